In the scene-check fault test, the restoring step after each fault rewrites three JSON files, copies a fourth from the source tree and removes a prefab, even though a fault usually touches just one of these. This file work is repeated for each entry in the table, and it also has to be extended by hand whenever a new fault touches another file. After a fault, please put back only what that fault changed, so the loop does less disk work and no fault carries over into the next. The expected messages and exit statuses must stay as they are.

The loop over the fault table applies a fault, runs the check, looks for the expected text and then restores the content copy. The restoring step is fixed. It writes buildList, mediation and sdk back to their files, copies settings/ads_sim.json from the source tree, and removes prefabs/splash.json. None of that depends on which fault has just run, so each pass through the loop pays for five file operations.

The cause is that the fixture keeps no record of what a fault touched. write() opens a file in the copy and puts the text in, and the path is forgotten straight away. The splash case does not go through write() at all: it calls fs::copy_file on root_ directly. With no record, the loop can only assume that everything might have changed, and the list of what "everything" means is maintained by hand.

The splash case shows the waste clearly. The only thing it does is create prefabs/splash.json, so a single removal would restore the copy. Under the present lines, build.json, the mediation settings and the sdk prefab are also rewritten with the text they already hold, and settings/ads_sim.json is copied over an identical file. Four of the five operations achieve nothing. A case that changes only build.json is in the same position, because it needs one file put back and gets all five steps.

I want the fixture to remember the paths. A std::set of relative paths, changed_, is filled by write() and by a small helper, copyWithin(), which the splash case uses instead of calling fs::copy_file itself. After the checks, restoreChanged() walks the set, puts those files back and clears it. For the splash case the set holds "prefabs/splash.json" and the work is one removal. For a case that writes build.json it holds "build.json" and the work is one copy. A set is preferable to a vector because a fault that writes the same file twice should still cause only one restore.

For the restored content I use the source tree and not texts held in memory. The present code already does this for settings/ads_sim.json, so it is an existing habit of the loop applied to every changed file. The alternative is for write() to save the old text before the first change. That would add a read to each fault, which works against the purpose, and it would need a second representation for a file that did not exist before. With the source tree, existence answers that question: if the shipped content has the path, it is copied over, and otherwise the file is a leftover from the fault and is removed.

I also consider sharing one content copy between the tests of the fixture, which would save a recursive copy. I leave that alone. A separate copy per test keeps the tests independent of each other, and sharing would make a later test rely on an earlier one having cleaned up. The restore step can be made cheaper without giving up that independence.

The gain should be stated honestly. runCommand starts a shell command through popen and reads its output to the end, so launching the check is probably still the largest part of each pass. What goes away is the repeated file work around it. That work currently grows in two directions, since each further file in the restoring list is paid for by all the cases. Afterwards a case costs only as much as it changes.

The order inside the helpers matters a little. The path goes into changed_ before the file is opened or copied, so a write that stops halfway is still put back. restoreChanged() clears the set at the end, so the next case starts with an empty record and does not repeat an earlier restore. The removal goes through fs::remove, which does not complain when the file is absent, so a recorded path that was never actually created does no harm.

The new weakness is a fault that changes the copy without using either helper. The fixed list had the same gap for files that it did not name, and its comment could only warn about it. With a record I can do better: right after the fault is applied, the loop expects changed_ not to be empty. A future case that edits the copy only through direct filesystem calls then fails under its own name, and does not silently pass its fault on to the next case. I use EXPECT_FALSE and not an ASSERT so that the remaining cases still run. The expectation cannot notice a fault that mixes a recorded change with an unrecorded one, so the class comment should say that changes go through the helpers.

The existing checks stay exactly as they are: status 1, and the expected line somewhere in the output. They also exercise the restore indirectly, but only partly, because a leftover fault could hide behind the status that the next fault produces anyway. For that reason the record has to be complete, and I prefer the cheap expectation on it to another run of the check after each case, which would cost far more than the restoring it verifies.

The three strings read at the top of the test keep a purpose. buildList gives the number of scenes, and mediation and sdk are starting texts for faults. Their comment, however, says that they are also what is put back after each case, and that stops being true, so it has to be reworded. Reading them before the first fault is still right, because the copy is untouched at that point.

Outside the loop little else moves. The set needs its header, <set>. Any other test that uses write() gets a path recorded and nothing more, because restoring happens only where restoreChanged() is called, and TearDown probably deletes the whole copy in any case. The source tree is only read from, so the shipped content remains as safe as it is with the present copy of settings/ads_sim.json.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,11 @@
 
 // Gives each test its own copy of the source tree's content folder, changes it and runs the
 // scene-check program on it. One test walks a table of faults: it applies one, runs the check,
-// looks for the expected text and restores the files before the next. The other puts three unnamed
-// numbers into one prefab and expects warnings with a passing status. Edits go through read() and
-// write(), whose paths are relative to the copy, so the source content stays as it was.
+// looks for the expected text and restores the files that fault changed before the next. The other
+// puts three unnamed numbers into one prefab and expects warnings with a passing status. Edits go
+// through read(), write() and copyWithin(), whose paths are relative to the copy, so the source
+// content stays as it was. The last two also note which file they change, and restoreChanged() puts
+// back those files alone; a change made past them would stay in the copy.
 class SceneCheckFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +42,30 @@
         std::ifstream in(root_ / rel);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+    // The path is noted before the file is touched, so that a write that stops halfway is put back
+    // as well.
+    void write(const std::string& rel, const std::string& text) {
+        changed_.insert(rel);
+        std::ofstream(root_ / rel) << text;
+    }
+    // Puts a second copy of a content file at a path where there is none yet.
+    void copyWithin(const std::string& from, const std::string& to) {
+        changed_.insert(to);
+        fs::copy_file(root_ / from, root_ / to);
+    }
+    // Undoes the changes made since the last call and leaves every other file alone, so a case costs
+    // only as much file work as it caused. A file the source tree has is copied from there again; one
+    // it doesn't have was added by the fault and is removed.
+    void restoreChanged() {
+        for (const std::string& rel : changed_) {
+            const fs::path shipped = fs::path(DZ_SOURCE_DIR) / "content" / rel;
+            if (fs::exists(shipped))
+                fs::copy_file(shipped, root_ / rel, fs::copy_options::overwrite_existing);
+            else
+                fs::remove(root_ / rel);
+        }
+        changed_.clear();
+    }
     // The entry goes at the end of the list, so its index equals the number of scenes there were
     // before.
     void addBuildEntry(const std::string& name, const std::string& file) {
@@ -53,11 +79,15 @@
         return testing_support::runCommand(cmd);
     }
     fs::path root_;
+    // Paths relative to root_ of the files changed or added since the last restoreChanged(). A set,
+    // so a file written twice is put back once.
+    std::set<std::string> changed_;
 };
 
 TEST_F(SceneCheckFaults, EachFaultIsReportedWithWhatWasExpected) {
-    // These texts are both the starting point for the edits and what is put back after each case,
-    // so they have to be read before the first fault.
+    // Read once, while the copy is still untouched: the build list gives the number of scenes, the
+    // other two are texts that faults below start from. Putting files back doesn't need them;
+    // restoreChanged() takes the shipped files from the source tree.
     const std::string buildList = read("build.json");
     const std::string mediation = read("settings/mediation.json");
     const std::string sdk = read("prefabs/merrow_sdk.json");
@@ -113,7 +143,7 @@
          "is "
          "one object with \"name\", \"components\" and \"children\")"},
         {"a scene file among the prefabs",
-         [&] { fs::copy_file(root_ / "scenes/splash.json", root_ / "prefabs/splash.json"); },
+         [&] { copyWithin("scenes/splash.json", "prefabs/splash.json"); },
          "prefabs/splash.json: expected a prefab, this is a scene file"},
     };
     {
@@ -125,19 +155,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.fault();
+        // A fault that leaves no note here would not be put back and would carry over into the cases
+        // after it.
+        EXPECT_FALSE(changed_.empty()) << "no change noted: make it through write() or copyWithin()";
         const auto [status, out] = run();
         EXPECT_EQ(status, 1) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << c.line << "\n" << out;
-        // Put the content back for the next case.
-        write("build.json", buildList);
-        write("settings/mediation.json", mediation);
-        write("prefabs/merrow_sdk.json", sdk);
-        // This file's text isn't kept in a string, so it is copied from the source tree again. A
-        // case that changes a further file needs its own restoring step here, or its fault would
-        // carry over into the cases after it.
-        fs::copy_file(fs::path(DZ_SOURCE_DIR) / "content/settings/ads_sim.json",
-                      root_ / "settings/ads_sim.json", fs::copy_options::overwrite_existing);
-        fs::remove(root_ / "prefabs/splash.json");
+        // Put back what this case changed, for the next one.
+        restoreChanged();
     }
 }
 
